The version benchmarks time nested label and link pages at one fixed depth each, so a run cannot show whether the nesting check still scales linearly. Time both nestings in an HTML5 page at several depths, and report how well linear growth fits.

The comment at the top of the benchmark expects linear time for the nesting check, but the registration cannot show it. BM_VersionsPage reads state.range(0) as a Page, and DenseRange(0, 4) runs each of the five pages once. pageText(page) receives only the page, so no run varies the depth. Running argument 0 yields one wall time for one document, and a quadratic check on a fast machine could produce the same number as a linear check on a slow one.

I want a separate benchmark whose argument is the depth, with the start tag captured, so that label and link form two families. Adding more values to Page would give more isolated times under arguments that are not sizes, and the library could not fit anything to them. Leaving BM_VersionsPage as it is also keeps its arguments 0 to 4 comparable with earlier results. Each new run goes through qmbench::measurePage with the same "-f" option, so it reports peak_bytes as the existing pages do.

The depths are 8192, 16384, 32768 and 65536. For the label family, the first page holds 57,344 characters of start tags and the last holds 458,752. SetComplexityN passes the depth to the library, and Complexity(benchmark::oN) adds a coefficient and an RMS figure for each family. If the time is proportional to depth, the last run takes about eight times as long as the first; a quadratic check would tend towards sixty-four times, and the RMS of the linear fit would rise. I name oN explicitly because linear growth is the expectation to test, not something the library should choose.

The wall-time fit is the one to read, since qmcheck runs in a child process whose processor time is not in the benchmark's own CPU column. Start-up cost is the same at each depth and the fitted line has no constant term, so a small RMS is normal even for a linear check. The result is a figure to compare between runs, not a pass or fail. What should be checked is that both families run all four depths and print their fit, and that the five existing pages still run under the same names.

@@ -3,8 +3,9 @@
 // linear), the same labels in a strict XHTML 1.0 page (the body-content check too), 10,000
 // distinct spellings of HTML5 input types in an HTML 4.01 page (the per-value counters of the
 // HTML5-value notes must not make the variable table quadratic), and a 5 MB strict HTML 4.01
-// page that runs the strict-attribute checks on every tag. Time is the run's wall time; the
-// peak resident set of the child is the counter "peak_bytes".
+// page that runs the strict-attribute checks on every tag. The two nestings also run at several
+// depths in an HTML5 page, with linear growth fitted to the times. Time is the run's wall time;
+// the peak resident set of the child is the counter "peak_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,22 @@
     qmbench::measurePage(state, "qm_bench_versions.html", pageText(page), {"-f"}, pageNames[page]);
 }
 
+// The start tag nested state.range(0) times; the fit over the depths tells linear from quadratic.
+void BM_NestingDepth(benchmark::State &state, const char *startTag)
+{
+    const auto depth = state.range(0);
+    std::string text = kHtml5;
+    for (auto left = depth; left > 0; left--)
+        text += startTag;
+    text += "x\n</body></html>\n";
+    qmbench::measurePage(state, "qm_bench_nesting_depth.html", text, {"-f"}, "nested, HTML5");
+    state.SetComplexityN(depth);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VersionsPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestingDepth, label, "<label>")
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NestingDepth, link, "<a href=\"#\">")
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
